OVCreateInstance reports OVRESULT_OK when a component's class factory claims success but supplies no object. The caller is then left with a null pointer it has been told is good, and if the module cannot be remembered either, the clean-up calls Release through that null pointer. Such a factory should count as a failed creation and give OVRESULT_CREATE_FAILED. Please also rework the function so that obtaining the class factory is separate from creating the instance, and so that the caller's pointer stays null until the whole call has succeeded. Other results should stay as they are.

OVCreateInstance does everything after loading the module in one run: it looks up DllGetClassObject, asks for the class factory, has the factory create the instance, and records the module through RememberLoadedModule. The two answers that come from the component are treated differently. For the class object, the code checks both FAILED and rawFactory == nullptr. For the instance, it checks only FAILED, so a success code with a null pointer passes as a created object.

Take a factory whose CreateInstance returns S_OK and leaves the pointer null. FAILED(S_OK) is false, so the present code resets the factory and calls RememberLoadedModule. If that returns true, the caller gets OVRESULT_OK, which is 0, with *object still null, and the module stays loaded for an instance that does not exist. If it returns false, static_cast<IUnknown*>(*object)->Release() is a virtual call through a null pointer and will probably crash the process. With the check in place, the same factory gives OVRESULT_CREATE_FAILED, which is 4, before the module is remembered.

The second half of the problem is ownership. The factory sits in a unique_ptr with InterfaceRelease, but the new instance lives directly in the caller's *object from the moment the factory writes it. Every failure after that point therefore has to undo the caller's variable by hand: one branch sets it to null, and the other releases the object and then sets it to null. A local owner for the instance removes both clean-ups, because *object is set to null at the start and written again only once the module has been remembered.

I could simply add the null test to the existing condition, and that would fix the wrong result. It would still leave the instance as the one resource without an owner, in a function that already mixes module lookup with object creation. So I move the lookup and the class object request into a helper in the unnamed namespace, which returns the same two result codes, OVRESULT_NO_CLASS_OBJECT_ENTRY and OVRESULT_CLASS_OBJECT_FAILED, under the same conditions. Creation stays in OVCreateInstance, because the order of instance, factory and module matters there and is easiest to check in one place.

That order needs care. An instance's code lives in its module, so the instance must be released before the module is freed. Declaring the instance after the module gives this, since locals are destroyed in reverse order. If RememberLoadedModule returns false for a good object, the present code releases the object, sets *object to null and returns 4. The new code also returns 4 with *object null, and the local owner releases the object before the module's owner lets go of the module.

The factory must also still be released before the module is remembered. Once the module has its entry, another thread calling OVFreeUnusedLibraries may ask it whether it can unload, and a module that does not count its factories could agree while this function still holds one. The instance is still alive at that moment, which should normally make the module refuse, but I keep the explicit factory.reset() where it is and give it a comment stating the reason.

Handing the pointer over is safe for the interface the caller asked for. The void pointer from CreateInstance is cast to IUnknown for ownership and converted back to void when it is stored, so its value does not change. If a factory fails but leaves something in its out-parameter, that value stays in a local variable and is ignored, whereas today the code has to overwrite it in *object.

A test should use a component whose factory returns S_OK without an object, and expect OVRESULT_CREATE_FAILED, a null pointer and no module left loaded. The existing tests already create instances of two classes and free their modules again through OVFreeUnusedLibraries, which covers the normal path. Forcing RememberLoadedModule to fail is harder from outside, so whether that branch can be tested still has to be checked.

@@ -21,6 +21,26 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
+typedef std::unique_ptr<IClassFactory, InterfaceRelease> OwnedFactory;
+typedef std::unique_ptr<IUnknown, InterfaceRelease> OwnedInstance;
+
+// Asks a loaded module for the factory of the class. The factory is filled only on OVRESULT_OK, and must be
+// released before the module is.
+tagOVINTRFCRESULT GetClassFactory(HMODULE module, REFCLSID classId, OwnedFactory& factory) {
+    auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (getClassObject == nullptr) {
+        return OVRESULT_NO_CLASS_OBJECT_ENTRY;
+    }
+    IClassFactory* rawFactory = nullptr;
+    if (FAILED(getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&rawFactory))) ||
+        rawFactory == nullptr) {
+        return OVRESULT_CLASS_OBJECT_FAILED;
+    }
+    factory.reset(rawFactory);
+    return OVRESULT_OK;
+}
+
 } // namespace
 
 tagOVINTRFCRESULT __stdcall OVCreateInstance(GUID const& classId, IUnknown* outer, unsigned long /*context*/,
@@ -28,7 +48,7 @@
     if (object == nullptr) {
         return OVRESULT_INVALID_PARAMETER;
     }
-    *object = nullptr;
+    *object = nullptr; // stays null until the whole call has succeeded
     char file[MAX_PATH];
     tagOVINTRFCRESULT result = FindComponentFile(classId, file);
     if (result != OVRESULT_OK) {
@@ -38,29 +58,24 @@
     if (module == nullptr) {
         return OVRESULT_LOAD_FAILED;
     }
-    auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module.get(), "DllGetClassObject")));
-    if (getClassObject == nullptr) {
-        return OVRESULT_NO_CLASS_OBJECT_ENTRY;
+    OwnedFactory factory;
+    result = GetClassFactory(module.get(), classId, factory);
+    if (result != OVRESULT_OK) {
+        return result;
     }
-    IClassFactory* rawFactory = nullptr;
-    if (FAILED(getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&rawFactory))) ||
-        rawFactory == nullptr) {
-        return OVRESULT_CLASS_OBJECT_FAILED;
-    }
-    std::unique_ptr<IClassFactory, InterfaceRelease> factory(rawFactory);
-    if (FAILED(factory->CreateInstance(outer, interfaceId, object))) {
-        *object = nullptr;
+    void* rawInstance = nullptr;
+    if (FAILED(factory->CreateInstance(outer, interfaceId, &rawInstance)) || rawInstance == nullptr) {
         return OVRESULT_CREATE_FAILED;
     }
-    factory.reset();
+    OwnedInstance instance(static_cast<IUnknown*>(rawInstance));
+    factory.reset(); // before the module has its entry, from which another thread may release it
     if (!RememberLoadedModule(module.get())) {
-        // Without its entry the module could never be released, so the instance is given up.
-        static_cast<IUnknown*>(*object)->Release();
-        *object = nullptr;
+        // Without its entry the module could never be released, so the instance is given up, and then the
+        // module.
         return OVRESULT_CREATE_FAILED;
     }
     module.release(); // stays loaded until OVFreeUnusedLibraries finds it willing to go
+    *object = instance.release();
     return OVRESULT_OK;
 }
 
